A calendar can be given a minimum and a maximum date, and days outside that range cannot be chosen in it. The accessible day cells do not show this: every one of them reports itself as focusable and selectable, so a screen reader user hears an unavailable day exactly like an available one.

Day cells whose date lies outside the calendar's range should report themselves as disabled, and as neither focusable nor selectable. This must also hold for days of the neighbouring months that appear in the grid. Cell names and weekday headings stay as they are.

The cell's `state()` returns early for the weekday headings and then sets `State.focusable` and `State.selectable` to true for any other row. Nothing there looks at the date the cell stands for, and `disabled` is not set. `QCalendarWidget` has `minimumDate()` and `maximumDate()`, and it does not let a user select a day outside them. The accessible state therefore promises something the widget refuses.

To decide this, `state()` needs the cell's whole date, and the model supplies only the day number. The rule that turns a number into a date already exists, but it sits inside `CellName`, where the resulting `QDate` is immediately formatted as Turkish text. Comparing bare day numbers with the range would be wrong, because the grid also holds days of the previous and the next month. Parsing the name back into a date would work, but it would tie the state to a display format.

So I move the date calculation into a free function, `CellDate`, in the anonymous namespace beside the constants it uses. It takes the table interface, a row and a column. `TCalendarAccessible` already offers `View()` and `Calendar()` publicly, so the function needs no new member and the class declaration stays as it is. `CellName` keeps its heading branch and formats whatever `CellDate` returns. With one rule behind both, a cell cannot be named as one day and judged as another.

Take a calendar showing January 2017 with weeks starting on Monday and a minimum date of 10 January 2017. The cell showing 9 is in row 3, so no month shift applies and its date is 9 January 2017. At present it reports focusable and selectable as true. With the range check, 9 January is below the minimum, so `disabled` becomes true and the other two become false. The cell showing 10 equals the minimum; the comparisons are inclusive, so it stays focusable and selectable.

The neighbouring months show why the shift matters. With the same month shown and a maximum of 31 January 2017, the last week contains a 5. Its row is at least `LastWeeksFrom` and 5 is less than `MidMonth`, so the date is 5 February 2017, which is past the maximum, and the cell becomes disabled. Read as 5 January it would have passed. Likewise, the 26 in the first week is 26 December 2016, and it is disabled as soon as the minimum is 1 January 2017.

A cell whose text is not a number gives day 0, and `setDate` then leaves the `QDate` invalid. An invalid `QDate` sorts below any valid one, so it fails the comparison with the minimum and the cell counts as unavailable, which is the sensible answer for a cell with no day in it. Its name is formatted from the same invalid date as today, so it does not change either.

I leave `focused` and `selected` as they are, since they report what the view itself holds as its current index and selection. The widget probably keeps its selected date inside the range, so a disabled cell should not normally carry either flag, but hiding a real mismatch would not help anyone. Headings still return before the new check, which also keeps `CellDate` away from weekday names. The file's opening comment says state is read from the view, so it now has to mention the calendar as well.

A test should set a minimum and a maximum, show a month, and check the cells on each limit and the cells one day beyond it. It should include a leading day of the previous month and a trailing day of the next one. Changing the range afterwards and asking the same cell again should give the new answer, because the range is read on each call. The names of the 26 and the 5 in the January 2017 grid are worth pinning too, since their calculation moves, and so is a heading's state, which must not become disabled.

@@ -3,7 +3,8 @@
  * dates. The installed factory answers for table views that sit under a calendar. The interface it
  * builds makes a cell object when a position is first asked for, registers it with Qt and
  * remembers its id under the child index. A cell keeps only its table, row and column; name, place
- * and state are read from the view when asked, so the same cell serves whatever month is shown.
+ * and state are read from the view and its calendar when asked, so the same cell serves whatever
+ * month is shown and whatever range of dates is allowed.
  * Cells point back to their table, which deletes them when it goes.
  */
 #include "components/datefield/CalendarAccessible.h"
@@ -23,6 +24,27 @@
 // Parts the two months in rows 5 and 6: days of the next month reach 14 there at most, while the
 // shown month's own days in row 5 begin at 22 or later.
 constexpr int MidMonth = 15;
+
+// The whole date of a day cell, of which the model holds the day number alone; invalid when the
+// cell shows no number. Not meant for the heading row.
+QDate CellDate(const TCalendarAccessible &Table, int Row, int Column)
+{
+    const int Day = Table.View()->model()->index(Row, Column).data().toString().toInt();
+    // The six weeks shown start in the week of the first of the month: a
+    // large number in the first week is of the month before, a small one in
+    // the last two weeks of the month after.
+    QDate Date(Table.Calendar()->yearShown(), Table.Calendar()->monthShown(), 1);
+    // With January 2017 shown, a 26 in the first week becomes 26 December 2016, and a 5 in the
+    // last week 5 February 2017.
+    if (Row == FirstWeekRow && Day > DaysPerWeek)
+        Date = Date.addMonths(-1);
+    else if (Row >= LastWeeksFrom && Day < MidMonth)
+        Date = Date.addMonths(1);
+    // The day is set last: shifting the month from the 1st can never be cut short by a shorter
+    // month.
+    Date.setDate(Date.year(), Date.month(), Day);
+    return Date;
+}
 
 class TCalendarCellAccessible : public QAccessibleInterface {
 public:
@@ -74,8 +96,14 @@
         // Headings report visibility alone, since the keyboard cannot rest on them.
         if (m_row == HeadingRow)
             return State;
-        State.focusable = true;
-        State.selectable = true;
+        // The calendar lets nobody choose a day outside its range. An invalid date sorts below
+        // every minimum, so a cell without a day counts as outside too.
+        const QDate Day = CellDate(*m_table, m_row, m_column);
+        const bool Available = Day >= m_table->Calendar()->minimumDate()
+            && Day <= m_table->Calendar()->maximumDate();
+        State.disabled = !Available;
+        State.focusable = Available;
+        State.selectable = Available;
         // The current index outlives the loss of focus, so both conditions are needed.
         State.focused = View->hasFocus() && View->currentIndex() == Cell;
         State.selected = View->selectionModel() && View->selectionModel()->isSelected(Cell);
@@ -200,23 +228,9 @@
 
 QString TCalendarAccessible::CellName(int Row, int Column) const
 {
-    const QString Shown = View()->model()->index(Row, Column).data().toString();
     if (Row == HeadingRow)
-        return Shown;
-    // The six weeks shown start in the week of the first of the month: a
-    // large number in the first week is of the month before, a small one in
-    // the last two weeks of the month after.
-    QDate Date(m_calendar->yearShown(), m_calendar->monthShown(), 1);
-    const int Day = Shown.toInt();
-    // With January 2017 shown, a 26 in the first week becomes 26 December 2016, and a 5 in the
-    // last week 5 February 2017.
-    if (Row == FirstWeekRow && Day > DaysPerWeek)
-        Date = Date.addMonths(-1);
-    else if (Row >= LastWeeksFrom && Day < MidMonth)
-        Date = Date.addMonths(1);
-    // The day is set last: shifting the month from the 1st can never be cut short by a shorter
-    // month.
-    Date.setDate(Date.year(), Date.month(), Day);
+        return View()->model()->index(Row, Column).data().toString();
+    const QDate Date = CellDate(*this, Row, Column);
     return QLocale(QLocale::Turkish, QLocale::Turkey).toString(Date, QStringLiteral("d MMMM yyyy dddd"));
 }
 
